When a GIS source has a list attribute, as GeoJSON arrays produce, the import stores OGR's own notation in the project, for example `(2:Wiese,Weide)`. The count and the parentheses are no part of the data, and a user has to remove them by hand in every such row.

List attributes of texts, integers or real numbers should arrive as their plain values in source order, separated by a comma and a blank: `Wiese, Weide`. Empty entries are left out, and a list without any value fills nothing, as an empty text does today. Attributes that are not lists must import as before.

`textOf` turns one attribute of an `OGRFeature` into the text that the project stores. It returns `std::nullopt` for an unset or null field, formats an `OFTReal` field with `std::to_chars`, and passes every other type to `GetFieldAsString`. An empty result from that call also becomes `std::nullopt`.

For most types `GetFieldAsString` gives a usable text, but the list types are an exception. For them OGR returns a descriptive notation: an opening parenthesis, the number of elements, a colon, the elements separated by commas, and a closing parenthesis. `textOf` has no branch for list types, so this notation is taken for the value. GeoJSON is the obvious source of such fields, because OGR reads an array of simple values as a list field.

Take an `OFTStringList` field holding Wiese and Weide. At present `textOf` returns `(2:Wiese,Weide)`; it should return `Wiese, Weide`. An `OFTRealList` field holding 0.5 and 12.25 comes out as `(2:0.5,12.25)` today and should become `0.5, 12.25`. The empty list shows the fault most clearly. OGR writes it as `(0:)`, which is not an empty string, so it passes the `text.empty()` check and is stored although the source holds no value.

One way out would be to take the string from `GetFieldAsString` and strip the prefix and the closing parenthesis. I reject that, because it ties the import to a notation meant for display. An element may itself contain a comma or a parenthesis, so the elements could not be separated reliably, and real numbers would already have gone through OGR's formatting. OGR offers typed accessors for each list type, so I read the elements from those and never parse the notation.

Four list types matter: `OFTIntegerList`, `OFTInteger64List`, `OFTRealList` and `OFTStringList`. A helper, `listOf`, switches on the field type and returns the elements as texts, or `std::nullopt` when the field is not a list. That keeps the difference between "not a list" and "a list with no elements", which `textOf` needs: the first case must still go to `GetFieldAsString`, while the second must yield nothing. The numeric accessors report their element count through an out parameter, so each call has to be a statement of its own before the count is used. The string accessor returns a null-terminated array, possibly a null pointer for an empty list, and the loop has to accept both.

The real numbers inside a list should follow the same rule as a single real number, which is written as short as it reads back exactly. I therefore move the `std::to_chars` call into a small template, `textOfNumber`, and use it for the single `OFTReal` value as well as for the elements of the numeric lists. The buffer stays at 32 characters, which is enough for the shortest form of any double and for any 64-bit integer. The single-value branch still falls through to `GetFieldAsString` if the conversion fails, because the helper returns an empty string in that case.

For joining I choose a comma followed by a blank, kept in one named constant. It reads naturally in a text column and stays close to the separator OGR already uses. It cannot be reversed if an element contains a comma itself, but the column holds one text for a person to read, so I do not add quoting. Empty elements are skipped; otherwise a string list of Wiese and an empty string would end in a dangling separator. With the skip it gives `Wiese`.

The existing `text.empty()` check then covers the remaining cases without a second rule. An empty list, or a list made up only of empty strings, joins to an empty string, and `textOf` returns `std::nullopt` as it does for an empty text field. I expect the code that collects a row to omit such a column, because an absent optional already has to mean that there is no value.

The signature of `textOf` stays as it is, and so does the public interface. The importer calls `rowsOf` for each feature and `unused` for its report. Only the values taken from list fields differ. Which source field belongs to which column is not affected, since nothing here touches the matching of names. The new constant is a `std::string_view`, so `<string_view>` has to be included.

A test should build a feature with one field of each of the four list types and check the joined text, including a real such as 0.1 to pin the short form. It should also cover a list with one element, which gets no separator, a string list with an empty entry, and an empty list, which must produce no value. A plain string that happens to read `(2:a,b)` is worth one more check: its type is not a list, so it must come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "ClassCodes.h"
 
@@ -11,6 +12,9 @@
 
 // Shapefiles cut field names to this many characters.
 constexpr std::size_t kShapefileNameWidth = 10;
+
+// Stands between the values of a list field in the one text a column takes.
+constexpr std::string_view kListSeparator = ", ";
 
 // The tables whose rows belong to an object itself. Detail rows (a second biotope type, layers,
 // species lists) hang below a parent row and cannot come from one feature. A measure's biotope
@@ -41,15 +45,69 @@
   return -1;
 }
 
-// Values are texts in the project; a real number is written as short as it reads back exactly.
+// A number in decimal, a real one as short as it reads back exactly; empty if it cannot be written.
+template <typename Number>
+std::string textOfNumber(Number number) {
+  char digits[32];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
+  return error == std::errc() ? std::string(digits, end) : std::string();
+}
+
+template <typename Number>
+std::vector<std::string> textsOf(const Number* numbers, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(textOfNumber(numbers[i]));
+  return texts;
+}
+
+// The values of a list field as texts, in the source's order; nullopt when the field is no list.
+std::optional<std::vector<std::string>> listOf(OGRFeature& feature, int field, OGRFieldType type) {
+  int count = 0;
+  switch (type) {
+    case OFTIntegerList: {
+      const int* numbers = feature.GetFieldAsIntegerList(field, &count);
+      return textsOf(numbers, count);
+    }
+    case OFTInteger64List: {
+      const GIntBig* numbers = feature.GetFieldAsInteger64List(field, &count);
+      return textsOf(numbers, count);
+    }
+    case OFTRealList: {
+      const double* numbers = feature.GetFieldAsDoubleList(field, &count);
+      return textsOf(numbers, count);
+    }
+    case OFTStringList: {
+      std::vector<std::string> texts;
+      const char* const* item = feature.GetFieldAsStringList(field);
+      for (; item != nullptr && *item != nullptr; ++item) texts.emplace_back(*item);
+      return texts;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The values in one text, empty ones left out.
+std::string joined(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (value.empty()) continue;
+    if (!text.empty()) text += kListSeparator;
+    text += value;
+  }
+  return text;
+}
+
+// Values are texts in the project; a list becomes one text, and an empty text is no value.
 std::optional<std::string> textOf(OGRFeature& feature, int field) {
   if (!feature.IsFieldSetAndNotNull(field)) return std::nullopt;
-  if (feature.GetFieldDefnRef(field)->GetType() == OFTReal) {
-    char digits[32];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, feature.GetFieldAsDouble(field));
-    if (error == std::errc()) return std::string(digits, end);
+  const OGRFieldType type = feature.GetFieldDefnRef(field)->GetType();
+  if (type == OFTReal) {
+    std::string number = textOfNumber(feature.GetFieldAsDouble(field));
+    if (!number.empty()) return number;
   }
-  std::string text = feature.GetFieldAsString(field);
+  const std::optional<std::vector<std::string>> list = listOf(feature, field, type);
+  std::string text = list ? joined(*list) : feature.GetFieldAsString(field);
   if (text.empty()) return std::nullopt;
   return text;
 }
